The sorted-runs tests state several things twice. The expected result is sorted by a comparison of its own, which repeats the 8-byte rule in Order. Both tests carry their own loop for feeding records into a sort. The leftover cases list a removed flag beside a result code that already says the same. Anyone who changes a rule or adds a case has to keep both statements in step, and a mismatch looks like a fault in the sort. Please have each of these stated once. Every present case and check must stay, with the same expected values.

Three facts in these tests are written down twice. Order is the comparison handed to NewSortedRuns, and it compares the first 8 bytes of two records with memcmp. The first test then builds its expected vector with a lambda that calls memcmp on 8 bytes again. If somebody widens the key in Order and forgets the lambda, the test compares two different orders and the failure points at the sort, although only the test is wrong.

The second repetition is the loop that feeds records. The first test calls AddSortedRecord for c.count records and copies each one into the slot. The second test calls it up to 4 times, leaves the slots as they come, and stops at the first error. These are the same operation with different data: the header promises a zeroed record to fill, so leaving a slot alone is the same as copying 24 zero bytes into it. The third repetition is in the leftover cases, where removed is true exactly when result is 0, and the later check spells out KEYED_BAD_HEADER a second time through a conditional on removed.

For the order, I put a small string comparison called Before directly under Order and let it call Order, so that std::sort takes the rule from the one place that defines it. This does mean that a mistake in Order affects both the sort and the expected vector. I accept that, because Order is the test's own definition of the right order and not the code under test. A second copy of the same memcmp gives no independent evidence either; it can only drift.

For the feeding loop, I want a helper that returns the first error instead of asserting inside. The second test expects an error for files the sort does not own, so a helper that insists on 0 does not serve it, and a gtest ASSERT needs a void function anyway. AddRecords therefore returns an OSErr, and each test compares it with what it expects. I leave NewSortedRuns outside the helper. The tests create their sorts with different specs, memory limits and prefixes, and each asserts that creation itself answers 0. Folding creation into the helper would blur a failed creation with a failed add, which matters most where an error is the expected outcome.

The leftover cases can do without removed altogether. Take the case with the bytes "VYRUNS": today result is KEYED_BAD_HEADER, which is 5, and removed is false, so the test expects the file to exist and expects the adding to end with 5. With only result, the condition c.result != 0 is true, so the file is still expected to exist, and the adding is compared with c.result, again 5. For the empty file, result is 0 and removed is true today. In the new form c.result != 0 is false, so the file must be gone, and the adding must answer 0 as before.

The order can be checked the same way. Records 0 and 17 both hold the number 0, but record 0 starts with byte 1 and record 17 is all zeros. The lambda puts record 17 first because memcmp over 8 bytes is negative that way round. Before asks Order, which makes the same memcmp call, so record 17 still comes first.

A few edges need care. With a count of 0 the input vector is empty, AddRecords makes no call and returns 0, and reading starts on an empty sort as it does now. The copy must come after the error check, because a failed AddSortedRecord may leave the slot null. The second test must still offer 4 records, since its 10-byte memory limit is smaller than one 24-byte record and the spill probably happens while they are being added. I keep the unsorted input in a vector of its own, so the name expected only ever refers to what is compared at the end.

No new test is needed, since the existing cases are what pins this down. The checks for the spill file's presence, the read-back order and the untouched bytes of a foreign file all keep their values. One thing changes in a failure report: a failed add now shows up as the result of AddRecords for the whole input. The present assertion does not name the failing record either, so nothing useful is lost.

@@ -22,10 +22,24 @@
 // Bytes 0-3 sort (many equal), 4-7 hold a unique number; some records end
 // in runs of zeros, one is all zero.
 int Order(const uint8_t* a, const uint8_t* b, void*) { return std::memcmp(a, b, 8); }
+bool Before(const std::string& a, const std::string& b) {
+  return Order((const uint8_t*)a.data(), (const uint8_t*)b.data(), nullptr) < 0;
+}
 void Prefix(const uint8_t* record, void*, uint64_t* out) {
   // Only the first byte, and no word at all for odd ones.
   out[0] = record[0];
   out[1] = record[0] % 2;
+}
+
+// Adds the records in turn; the first error ends it and is returned.
+OSErr AddRecords(SortedRuns* runs, const std::vector<std::string>& records) {
+  for (const std::string& record : records) {
+    uint8_t* slot = nullptr;
+    OSErr err = AddSortedRecord(runs, &slot);
+    if (err != 0) return err;
+    std::memcpy(slot, record.data(), kBytes);
+  }
+  return 0;
 }
 
 class SortedRunsTest : public PluginTest {
@@ -66,16 +80,12 @@
     SCOPED_TRACE(std::to_string(c.count) + " records in " + std::to_string(c.memory) + " bytes");
     SortedRuns* runs = nullptr;
     ASSERT_EQ(0, NewSortedRuns(&runs, kBytes, c.memory, &spill, Order, c.prefix, nullptr));
-    for (int i = 0; i < c.count; i++) {
-      uint8_t* slot = nullptr;
-      ASSERT_EQ(0, AddSortedRecord(runs, &slot));
-      std::memcpy(slot, records[i].data(), kBytes);
-    }
+    const std::vector<std::string> input(records.begin(), records.begin() + c.count);
+    ASSERT_EQ(0, AddRecords(runs, input));
     ASSERT_EQ(0, StartSortedReading(runs));
     EXPECT_EQ(c.spills, SpillExists());
-    std::vector<std::string> expected(records.begin(), records.begin() + c.count), got;
-    std::sort(expected.begin(), expected.end(),
-              [](const std::string& a, const std::string& b) { return std::memcmp(a.data(), b.data(), 8) < 0; });
+    std::vector<std::string> expected = input, got;
+    std::sort(expected.begin(), expected.end(), Before);
     for (;;) {
       const uint8_t* r = nullptr;
       ASSERT_EQ(0, NextSortedRecord(runs, &r));
@@ -92,26 +102,22 @@
 TEST_F(SortedRunsTest, OnlyASpillFilesOwnLeftoverIsRemoved) {
   struct Case {
     std::string bytes;
-    OSErr result;
-    bool removed;
+    OSErr result;  // 0: the file is removed; an error: it stays
   };
-  for (const Case& c : {Case{std::string("VYRUNS1\0run", 11), 0, true}, Case{"", 0, true},
-                        Case{"VYRUNS", KEYED_BAD_HEADER, false}, Case{"Someone's notes", KEYED_BAD_HEADER, false}}) {
+  for (const Case& c : {Case{std::string("VYRUNS1\0run", 11), 0}, Case{"", 0},
+                        Case{"VYRUNS", KEYED_BAD_HEADER}, Case{"Someone's notes", KEYED_BAD_HEADER}}) {
     SCOPED_TRACE(c.bytes);
     drives.Write(path, c.bytes);
     FileSpec spec;
     ASSERT_EQ(0, MakeFileSpec(&spec, 0, 0, path, SPEC_LITERAL));
     EXPECT_EQ(c.result, RemoveLeftoverRuns(&spec));
-    EXPECT_EQ(!c.removed, SpillExists());
+    EXPECT_EQ(c.result != 0, SpillExists());
     // A sort that must spill fails on a file it does not own, and leaves it.
     SortedRuns* runs = nullptr;
     ASSERT_EQ(0, NewSortedRuns(&runs, kBytes, 10, &spec, Order, nullptr, nullptr));
-    uint8_t* slot = nullptr;
-    OSErr err = 0;
-    for (int i = 0; i < 4 && err == 0; i++) err = AddSortedRecord(runs, &slot);
-    EXPECT_EQ(c.removed ? 0 : KEYED_BAD_HEADER, err);
+    EXPECT_EQ(c.result, AddRecords(runs, std::vector<std::string>(4, std::string(kBytes, '\0'))));
     DisposeSortedRuns(&runs);
-    if (!c.removed) {
+    if (c.result != 0) {
       EXPECT_EQ(c.bytes, drives.Read(path));
     }
     if (SpillExists()) std::filesystem::remove(drives.Real(path));
